The HTTP server tests each build their own manager, listener, address and poll thread, and each has to repeat the same shutdown in the right order. Most of them never check that the listener was created before they ask for its port. A failed assertion in the middle of a test also returns before the manager is freed. Put this setup and teardown in one place for the tests that start a listener, so that each of them checks its listener and cleans up on any return. The checks on replies and events must stay as they are.

Five tests start a server, and each one writes out the same sequence: `net_test_clock_real`, a `struct mg_mgr`, `mg_mgr_init`, `mg_http_listen` on `http://127.0.0.1:0`, the port from `net_port_of`, and a `PollThread`. Each one ends with `poller.stop()` and `mg_mgr_free(&mgr)`. What differs is the handler, the struct behind `fn_data`, and whether the test wants a URL or a bare port. A reader therefore goes through six or seven lines of setup before reaching what the test is about.

The copies have already drifted apart. `ServerAnswersCurl` has `ASSERT_NE(lsn, nullptr)`, but the other four pass `lsn` straight to `net_port_of`. `mg_http_listen` is built on a listen call that returns NULL when it cannot bind, so in those four tests a failed bind hands a null pointer to the helper. It probably reads the connection's local address and crashes, which takes the whole test binary down instead of failing one test.

The end of each test has a similar weakness. `HeadBeforeBodyAndRefusals` and `PipelinedRequestsWaitForTheReplyBefore` both use `ASSERT_TRUE(net_send_all(...))` right after the setup, and a failing `ASSERT_TRUE` returns from the test function. The `PollThread` is then destroyed as a local, but `mg_mgr_free` at the bottom is never reached. The listener and any accepted connection stay open for the rest of the process, which is an unhelpful state to leave behind while someone looks into the first failure.

I want one object that owns the manager, the listener's port and the poll thread. I call it `HttpServer` and make it a plain struct with public members, because a test that works on connections needs both `mgr` and `poller`. Its constructor takes the handler and `fn_data`, the only two things that vary in the `mg_http_listen` call. A `url()` method builds the address for the tests that drive curl.

Member order carries the startup order. C++ initialises members in the order they are declared, so I declare `mgr`, then `port`, then `poller`. The initialiser of `port` calls a private `start`, which sets the clock, initialises the manager and creates the listener. Only after that is `poller` constructed with `&mgr`. The thread therefore never sees a manager that is half set up, just as today the `PollThread` line comes after the listen call. I put a comment on the members, because reordering them would break this without any compile error.

Shutdown goes into the destructor: `poller.stop()` first, then `mg_mgr_free(&mgr)`. That is the order the tests follow now, and it matters because a manager belongs to the one thread that polls it. Freeing it while the thread still polls would be a race. The `PollThread` member is destroyed after the destructor body has run, so it still sees one `stop()` followed by its own destructor, the same sequence that a local `poller` goes through today.

The struct behind `fn_data` must outlive the server, because `mg_mgr_free` closes every connection and each of them gets `MG_EV_CLOSE`. The handler is therefore called during teardown with a pointer to `seen`, `stream` or `p`. Locals are destroyed in reverse order of declaration, so I declare that struct before `server` in all five tests. The tests already put it before the listen call, but now the order also decides the lifetime, so the comment on `HttpServer` states the rule.

I consider a gtest fixture with `SetUp` and `TearDown`, but it fits less well. The handler and the struct behind it differ between tests, so a fixture would need a start call with arguments anyway, and the tests would have to move from `TEST` to `TEST_F`. State owned by the fixture would also outlive the test body, while `seen` is a local of that body. The final `MG_EV_CLOSE` would then reach a struct that is already gone. A local object avoids this through its place in the function.

The listener check cannot simply move into the constructor, because gtest's `ASSERT_` macros return from the enclosing function and do not compile in a constructor. An `EXPECT_` there would record the failure but let the test run on against nothing. So `start` returns 0 when `mg_http_listen` gives NULL, and each test says `ASSERT_NE(server.port, 0)`. A working listener never has port 0, since asking for port 0 takes a free one, so this check catches what the check on `lsn` catches today.

Take a bind that fails in `PipelinedRequestsWaitForTheReplyBefore`. Under the present lines `lsn` is null, `net_port_of(lsn)` receives that null pointer, and the run probably ends there. Under the new lines `server.port` is 0, the assertion fails with that value, the test returns, and the destructor stops the thread and frees a manager without connections. The remaining tests still get their turn.

Now take a bind that succeeds on port 40123. Today `base` in `ServerAnswersCurl` is `http://127.0.0.1:40123`, and `url()` returns exactly that text, without a trailing slash. In `AHandlerTakesABodyLargerThanTheBufferOver` the present expression gives `http://127.0.0.1:40123/big`, and `server.url() + "/big"` gives the same. The curl commands are built from the same strings as before.

`ServerAnswersCurl` stops the poller before it compares `seen.events`, and that explicit stop goes away. The comparison already holds `seen.lock`, so reading the vector is safe while the thread is still polling. The three requests are also finished by then, because `run` has returned curl's output for each of them. The guard `g` is declared after `server`, so it is released before the server's destructor runs, and the teardown cannot block on a mutex that the test thread still holds.

The pipelining test is the one that reaches into the manager: it walks `mgr.conns` on the poll thread to find the connection whose id is `p.held`. That becomes `server.poller.run` with `server.mgr.conns`, and the loop body stays the same. I keep a local `port` in the two tests that open raw sockets, since they connect by port and their existing calls then read as they do now. In the large-body test the output is compared after the poller has stopped. `out` is a local string that no other thread touches, so that order does not matter.

No new test is needed, because these five exercise the helper themselves. What must hold is that each still makes the same checks on replies and events, and that each now asserts its port before sending anything. A test that returns early from an assertion should release its manager as well, and the destructor sees to that on any return. I leave alone the tests that do not start a listener through `mg_http_listen`, since a helper built around a listener has nothing to offer them.

@@ -115,15 +115,43 @@
     return out;
 }
 
+// A manager with one HTTP listener on a free port of 127.0.0.1, and the thread that polls it. The
+// destructor stops the thread and then frees the manager, on any return from a test. Freeing still
+// sends MG_EV_CLOSE to the handler, so what fn_data points at is declared before the server and
+// outlives it.
+struct HttpServer {
+    // Initialised in this order: the thread may start only once the listener is in place.
+    struct mg_mgr mgr;
+    uint16_t port;  // 0 when there is no listener; each test asserts that it is not
+    PollThread poller;
+
+    HttpServer(mg_event_handler_t fn, void* fn_data) : port(start(fn, fn_data)), poller(&mgr) {}
+
+    ~HttpServer() {
+        poller.stop();
+        mg_mgr_free(&mgr);
+    }
+
+    // Without a trailing slash, so that a test appends its URI.
+    std::string url() const {
+        return "http://127.0.0.1:" + std::to_string(port);
+    }
+
+private:
+    uint16_t start(mg_event_handler_t fn, void* fn_data) {
+        net_test_clock_real();
+        mg_mgr_init(&mgr);
+        struct mg_connection* lsn = mg_http_listen(&mgr, "http://127.0.0.1:0", fn, fn_data);
+        if(lsn == nullptr) return 0;
+        return net_port_of(lsn);
+    }
+};
+
 TEST(NetHttp, ServerAnswersCurl) {
-    net_test_clock_real();
-    struct mg_mgr mgr;
-    mg_mgr_init(&mgr);
     Seen seen;
-    struct mg_connection* lsn = mg_http_listen(&mgr, "http://127.0.0.1:0", server_handler, &seen);
-    ASSERT_NE(lsn, nullptr);
-    std::string base = "http://127.0.0.1:" + std::to_string(net_port_of(lsn));
-    PollThread poller(&mgr);
+    HttpServer server(server_handler, &seen);
+    ASSERT_NE(server.port, 0);
+    std::string base = server.url();
     // %22 is a double quote, so the reply has to escape it inside the name; with that backslash
     // and the line end the JSON is 24 bytes long.
     std::string out = run("curl -s -i '" + base + "/a?name=x%22y' '" + base + "/b' 2>&1");
@@ -134,21 +162,16 @@
     EXPECT_NE(out.find("{\"name\":\"\",\"len\":0}"), std::string::npos) << out;
     out = run("printf 0123456789 | curl -s -X PUT --data-binary @- '" + base + "/up'");
     EXPECT_EQ(out, "{\"name\":\"\",\"len\":10}\n");
-    poller.stop();
     std::lock_guard<std::mutex> g(seen.lock);
     std::vector<std::string> want = {"H /a", "M GET /a ", "H /b", "M GET /b ", "H /up", "M PUT /up 0123456789"};
     EXPECT_EQ(seen.events, want);
-    mg_mgr_free(&mgr);
 }
 
 TEST(NetHttp, EveryStatusHasItsReasonPhraseAndAnUnknownOneNeverSaysOk) {
-    net_test_clock_real();
-    struct mg_mgr mgr;
-    mg_mgr_init(&mgr);
     Seen seen;
-    struct mg_connection* lsn = mg_http_listen(&mgr, "http://127.0.0.1:0", server_handler, &seen);
-    std::string base = "http://127.0.0.1:" + std::to_string(net_port_of(lsn));
-    PollThread poller(&mgr);
+    HttpServer server(server_handler, &seen);
+    ASSERT_NE(server.port, 0);
+    std::string base = server.url();
     // The last three codes get a phrase for their class instead of one of their own, so a 499 is
     // announced as a client error and not as OK.
     const std::pair<int, const char*> cases[] = {{200, "OK"}, {202, "Accepted"}, {408, "Request Timeout"},
@@ -158,18 +181,13 @@
         const std::string line = run("curl -s -i '" + base + "/s?status=" + std::to_string(code) + "' | head -1");
         EXPECT_EQ(line, "HTTP/1.1 " + std::to_string(code) + " " + phrase + "\r\n") << code;
     }
-    poller.stop();
-    mg_mgr_free(&mgr);
 }
 
 TEST(NetHttp, HeadBeforeBodyAndRefusals) {
-    net_test_clock_real();
-    struct mg_mgr mgr;
-    mg_mgr_init(&mgr);
     Seen seen;
-    struct mg_connection* lsn = mg_http_listen(&mgr, "http://127.0.0.1:0", server_handler, &seen);
-    uint16_t port = net_port_of(lsn);
-    PollThread poller(&mgr);
+    HttpServer server(server_handler, &seen);
+    ASSERT_NE(server.port, 0);
+    const uint16_t port = server.port;
     int fd = net_tcp_connect(port);
     // Two of the four announced bytes: enough for the headers event but not for the message.
     ASSERT_TRUE(net_send_all(fd, "POST /slow HTTP/1.1\r\nContent-Length: 4\r\n\r\nab"));
@@ -218,8 +236,6 @@
         EXPECT_NE(r.find("Content-Type: application/json\r\n"), std::string::npos) << r;
         EXPECT_EQ(r.substr(r.find("\r\n\r\n") + 4).rfind("{\"error\":\"", 0), 0u) << r;
     }
-    poller.stop();
-    mg_mgr_free(&mgr);
 }
 
 // Takes every body over in its head and counts it as it comes; answers with the count once all of
@@ -254,21 +270,16 @@
 }
 
 TEST(NetHttp, AHandlerTakesABodyLargerThanTheBufferOver) {
-    net_test_clock_real();
-    struct mg_mgr mgr;
-    mg_mgr_init(&mgr);
     Stream stream;
-    struct mg_connection* lsn = mg_http_listen(&mgr, "http://127.0.0.1:0", stream_handler, &stream);
-    std::string url = "http://127.0.0.1:" + std::to_string(net_port_of(lsn)) + "/big";
-    PollThread poller(&mgr);
+    HttpServer server(stream_handler, &stream);
+    ASSERT_NE(server.port, 0);
+    std::string url = server.url() + "/big";
     const size_t size = MG_MAX_RECV_SIZE + 2 * 1024 * 1024;
     // An empty 'Expect:' makes curl leave that header out, so it sends the body without waiting
     // for a 100 reply.
     std::string out = run("head -c " + std::to_string(size) + " /dev/zero | curl -s -H 'Expect:' --data-binary @- '" +
                           url + "'");
-    poller.stop();
     EXPECT_EQ(out, std::to_string(size) + "\n");
-    mg_mgr_free(&mgr);
 }
 
 // Answers "/later" only when the test says so (a reply from a wake-up, as a service's answer),
@@ -304,13 +315,10 @@
 }
 
 TEST(NetHttp, PipelinedRequestsWaitForTheReplyBefore) {
-    net_test_clock_real();
-    struct mg_mgr mgr;
-    mg_mgr_init(&mgr);
     Pipeline p;
-    struct mg_connection* lsn = mg_http_listen(&mgr, "http://127.0.0.1:0", pipeline_handler, &p);
-    uint16_t port = net_port_of(lsn);
-    PollThread poller(&mgr);
+    HttpServer server(pipeline_handler, &p);
+    ASSERT_NE(server.port, 0);
+    const uint16_t port = server.port;
     // A reply given later keeps the next request waiting, so the replies come in turn.
     int fd = net_tcp_connect(port);
     ASSERT_TRUE(net_send_all(fd, "GET /later HTTP/1.1\r\n\r\nGET /now?size=3 HTTP/1.1\r\n\r\n"));
@@ -323,8 +331,8 @@
         std::lock_guard<std::mutex> g(p.lock);
         EXPECT_EQ(p.handed, std::vector<std::string>({"/later"}));
     }
-    poller.run([&] {
-        for(struct mg_connection* c = mgr.conns; c != nullptr; c = c->next) {
+    server.poller.run([&] {
+        for(struct mg_connection* c = server.mgr.conns; c != nullptr; c = c->next) {
             if(c->id == p.held) mg_http_reply(c, 202, "", "late");
         }
     });
@@ -367,8 +375,6 @@
     close(greedy);
     EXPECT_EQ(all.size(), 400 * reply.size());
     EXPECT_EQ(all.substr(0, reply.size()), reply);
-    poller.stop();
-    mg_mgr_free(&mgr);
 }
 
 struct ClientLog {
